The worked-example cases for the Bayesian batch columns leave gaps. The case that passes a level passes 0.95, which is the default, so a run that ignored `--level` would still succeed. The example has its difference in one direction, and its calibrated case never looks at `bayes_p_one_tailed`. A numeric check also reads an empty field as 0.

Please cover levels other than the default, the example with its tasks swapped, and the one-tailed p against the two-tailed p and the percentage. An empty field must fail a numeric check. The program's output stays as it is.

The calibrated worked example is run with `--level=0.95`, and its checks expect percentage bounds of 4.554 and 33.757. The batch settings start with a level of 0.95, so this case proves that the option is accepted and nothing more. If the value were parsed and then never handed to the Bayesian test, every figure in that row would come out the same.

The same row checks the percentage, its two bounds and the two bounds of the effect size, but not `bayes_p_one_tailed`. A mistake in that column, such as writing the two-tailed p in its place, would pass here. The test's result type documents the percentage as 100 times the one-tailed p and the two-tailed p as twice the one-tailed p, capped at 1. The column can therefore be tied to its neighbours without any new published figure.

The example also has X lower than Y by about 0.97 standard units, so both bounds of the effect size are negative. A column that lost the sign, or that always reported the tail on one side, needs a case with the difference the other way. Swapping the two patient scores is enough, because both tasks have mean 0 and standard deviation 1 and the correlation is symmetric.

The last weakness is in how `rows()` reads a number. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. With a check of 0.5 and a tolerance of 0.5, an empty field gives a distance of exactly 0.5, which satisfies `<=`, so a missing figure is accepted as a p. I want that reading to give NaN, because every `<=` comparison with NaN is false and the check then fails without a separate branch.

For this I add `NumberOf`, which accepts either decimal mark as the present line does and returns NaN when the field holds no number. A `Near` check on a field such as `15.33` behaves as before. One on an empty field now fails whatever its range, and the message still shows the column's name and the empty text.

For the relation between columns I extend `FieldCheck` instead of writing the arithmetic in a separate test. The table already says what each row must show, and a `Times` check fits beside `Near` and `Holds`. The new member `other` goes last and is empty by default, so the existing helpers keep their meaning. `rows()` has to look at `other` first, because a `Times` check also carries a tolerance and would otherwise be treated as a `Near` check against the factor.

The tolerance of `Times` is relative, 1e-6 of the expected value. The two columns are rounded separately when they are written, to ten significant digits at most, so exact equality would be wrong. With a one-tailed p of about 0.16082, the percentage must be about 16.082 to within roughly 0.000016. If the column held the two-tailed p, about 0.32164, the expected percentage would be 32.164 and the check would fail clearly. Today that mistake goes unnoticed in this row.

For the swapped example the expected figures follow from the definition of the effect size, which changes sign when X and Y change places. Under the standard prior, the bounds -1.7152 and -0.4554 become 0.4554 and 1.7152. Under the calibrated prior, -1.6897 and -0.4191 become 0.4191 and 1.6897. The p's are taken in the direction of the sample's difference, so the percentages stay at 15.33 and 16.082, and their bounds stay where they were.

I give the swapped rows slightly wider tolerances than the calibrated row has. The integration promises the effect size's bounds to within 1e-4, and nothing promises that both directions round identically. An allowance of 0.0003 on those bounds and 0.001 on the percentage's bounds absorbs that, and it is still far smaller than the change a wrong sign or exchanged bounds would cause.

The level needs several runs compared with each other, which one row of the table cannot express, so it gets its own test. It runs the example at 0.9, 0.95 and 0.99, and once without the option. The run at 0.95 must equal the run without the option as a whole, exit code and messages included. That pins the default, while the other two levels show that the option has an effect.

I have no published bounds for 0.9 or 0.99 and do not want to copy figures out of the program's own output. Nesting is enough: a higher level must lower the lower bound and raise the upper one, for the percentage and for the effect size alike. If the level were ignored, the bounds would be equal at all three levels and the strict comparisons would fail. The one- and two-tailed p's must stay the same at every level. I allow 5e-6 there, because the p is accurate to 1e-6 and the two-tailed one doubles that error.

Nesting alone would miss a percentage interval that widens by the wrong amount, so I also tie its bounds to the effect size's. In this example X is the lower score, so the proportion of controls with a more extreme difference is the normal distribution function of the effect size. At 0.95 with the calibrated prior, -1.6897 gives about 4.554 and -0.4191 gives about 33.757, the figures the present row already expects. An error of 1e-4 in z moves the percentage by at most about 0.004 points, so 0.005 is a sound limit.

The new test runs under both priors, since each has its own posterior. I pass the calibrated prior as no `--prior` at all, because it is the default in the settings and the existing calibrated row relies on the same thing. `NumberIn` reads a named column from the only row of a run and gives NaN when the column is missing, so a renamed column fails the comparisons instead of slipping through as 0.

The comment at the top has to name the two subjects the tests now cover, the level and the direction of the difference. Its remark that the figures themselves belong to another test stays true, since the new checks either reuse the published example or compare columns with each other. All of this concerns only what the tests expect, so the batch command's output is the same as before.

@@ -1,7 +1,8 @@
 // The Bayesian test's and the verdict's columns in the batch run, called in
 // the test's own process: their place among the other columns, a refused
 // case, the calibrated prior with three controls, the Italian CSV, the
-// deficit direction and the job count. The figures themselves are
+// intervals' level, the direction of the difference, the deficit direction
+// and the job count. The figures themselves are
 // tst_stats_bayes_difference's; here the published worked example only
 // shows that the columns carry them.
 
@@ -17,6 +18,8 @@
 
 // The published worked example in standard units: 28 controls, r = 0.584064.
 const QByteArray Example = "0,1,0,1,0.584064,28,-1.7548574,-0.7836956\n";
+// The same with the case's two scores swapped: the difference the other way.
+const QByteArray ExampleSwapped = "0,1,0,1,0.584064,28,-0.7836956,-1.7548574\n";
 // Three controls (the calibrated prior refuses them).
 const QByteArray ThreeControls = "0,1,0,1,0.5,3,-2,-1\n";
 // A standard deviation of 0: the entry rules refuse the case.
@@ -27,16 +30,33 @@
 
 // A check on one field of a row: its text equal to `text`, or, with a
 // tolerance, a number within it of `value`; `contains` for a part of it.
+// With `other`, the number is `value` times that column's, the tolerance
+// being relative.
 struct FieldCheck {
     QByteArray name;
     QByteArray text;
     double value = 0;
     double tolerance = -1;
     bool contains = false;
+    QByteArray other;
 };
 FieldCheck Is(const char* name, const char* text) { return {name, text}; }
 FieldCheck Near(const char* name, double value, double tolerance) { return {name, {}, value, tolerance}; }
 FieldCheck Holds(const char* name, const char* part) { return {name, part, 0, -1, true}; }
+// The two columns are rounded separately when written: equal to 1e-6 relative.
+FieldCheck Times(const char* name, double factor, const char* other)
+{
+    return {name, {}, factor, 1e-6, false, other};
+}
+
+// A field's number, with either decimal mark; NaN, which no comparison
+// accepts, when it holds none (an empty field).
+double NumberOf(QByteArray field)
+{
+    bool isNumber = false;
+    const double value = field.replace(',', '.').toDouble(&isNumber);
+    return isNumber ? value : std::nan("");
+}
 
 // The fields of a CSV line, a quoted field unquoted.
 QList<QByteArray> SplitCsv(const QByteArray& line, char separator)
@@ -59,6 +79,17 @@
     return fields;
 }
 
+// The number in a column of a run's only row, in the English style; NaN when
+// the column or its number is missing.
+double NumberIn(const BatchRun& run, const QByteArray& name)
+{
+    const QList<QByteArray> lines = run.out.split('\n');
+    if (lines.size() < 2)
+        return std::nan("");
+    const qsizetype at = lines[0].split(',').indexOf(name);
+    return NumberOf(SplitCsv(lines[1], ',').value(at));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<FieldCheck>)
@@ -71,6 +102,8 @@
     void header();
     void rows_data();
     void rows();
+    void levelSetsTheIntervals_data();
+    void levelSetsTheIntervals();
     void sameForEveryJobCount();
     void noteStaysOnItsRow_data();
     void noteStaysOnItsRow();
@@ -123,7 +156,26 @@
         << QStringList{"--bayes", "--level=0.95"} << Example << 0
         << QList<FieldCheck>{Near("bayes_percent", 16.082, 0.0005), Near("bayes_percent_lower", 4.554, 0.0005),
                              Near("bayes_percent_upper", 33.757, 0.0005), Near("bayes_z_dcc_lower", -1.6897, 0.00005),
-                             Near("bayes_z_dcc_upper", -0.4191, 0.00005)};
+                             Near("bayes_z_dcc_upper", -0.4191, 0.00005),
+                             Times("bayes_percent", 100, "bayes_p_one_tailed"),
+                             Times("bayes_p_two_tailed", 2, "bayes_p_one_tailed")};
+    // The scores swapped: the effect size's bounds change sign and places;
+    // the p's and the percentage, in the difference's direction, stay. The
+    // tolerances leave room for the integration's own error.
+    QTest::newRow("worked example swapped, standard prior")
+        << QStringList{"--bayes", "--prior", "standard"} << ExampleSwapped << 0
+        << QList<FieldCheck>{Near("bayes_percent", 15.33, 0.005), Near("bayes_p_two_tailed", 0.3066, 0.0001),
+                             Near("bayes_percent_lower", 4.316, 0.001), Near("bayes_percent_upper", 32.441, 0.001),
+                             Near("bayes_z_dcc_lower", 0.4554, 0.0003), Near("bayes_z_dcc_upper", 1.7152, 0.0003),
+                             Times("bayes_percent", 100, "bayes_p_one_tailed"),
+                             Times("bayes_p_two_tailed", 2, "bayes_p_one_tailed"), Is("error", "")};
+    QTest::newRow("worked example swapped, calibrated prior")
+        << QStringList{"--bayes"} << ExampleSwapped << 0
+        << QList<FieldCheck>{Near("bayes_percent", 16.082, 0.001), Near("bayes_percent_lower", 4.554, 0.001),
+                             Near("bayes_percent_upper", 33.757, 0.001), Near("bayes_z_dcc_lower", 0.4191, 0.0003),
+                             Near("bayes_z_dcc_upper", 1.6897, 0.0003),
+                             Times("bayes_percent", 100, "bayes_p_one_tailed"),
+                             Times("bayes_p_two_tailed", 2, "bayes_p_one_tailed"), Is("error", "")};
     // Three controls: the test's columns stay, the Bayesian ones are empty,
     // error says why, and the run's status counts the case as refused.
     QTest::newRow("three controls, calibrated prior")
@@ -189,13 +241,62 @@
         QVERIFY2(at >= 0, check.name.constData());
         const QByteArray& field = fields[at];
         const QByteArray shown = check.name + ": " + field;
-        if (check.tolerance >= 0) {
-            const double value = QByteArray(field).replace(',', '.').toDouble();
-            QVERIFY2(std::fabs(value - check.value) <= check.tolerance, shown.constData());
+        if (!check.other.isEmpty()) {
+            const qsizetype otherAt = names.indexOf(check.other);
+            QVERIFY2(otherAt >= 0, check.other.constData());
+            const double expected = check.value * NumberOf(fields[otherAt]);
+            const QByteArray both = shown + ", " + check.other + ": " + fields[otherAt];
+            QVERIFY2(std::fabs(NumberOf(field) - expected) <= check.tolerance * std::fabs(expected),
+                     both.constData());
+        } else if (check.tolerance >= 0) {
+            QVERIFY2(std::fabs(NumberOf(field) - check.value) <= check.tolerance, shown.constData());
         } else if (check.contains) {
             QVERIFY2(field.contains(check.text), shown.constData());
         } else {
             QVERIFY2(field == check.text, shown.constData());
+        }
+    }
+}
+
+// --level sets the credible intervals' probability: 0.95 is what a run
+// without it uses, a higher level gives wider intervals, and the p's stay.
+void TestBatchBayes::levelSetsTheIntervals_data()
+{
+    QTest::addColumn<QStringList>("prior");
+    QTest::newRow("calibrated prior") << QStringList();
+    QTest::newRow("standard prior") << QStringList{"--prior", "standard"};
+}
+
+void TestBatchBayes::levelSetsTheIntervals()
+{
+    QFETCH(QStringList, prior);
+    const QStringList args = QStringList{"--bayes"} + prior;
+    const BatchRun unset = RunBatchInMemory(args, Example);
+    QCOMPARE(unset.exitCode, 0);
+    std::vector<BatchRun> runs;  // by rising level
+    for (const char* level : {"0.9", "0.95", "0.99"}) {
+        runs.push_back(RunBatchInMemory(args + QStringList{"--level", QString::fromLatin1(level)}, Example));
+        QVERIFY2(runs.back().exitCode == 0, level);
+    }
+    QVERIFY(runs[1] == unset);
+
+    for (const BatchRun& run : runs) {
+        for (const char* name : {"bayes_p_one_tailed", "bayes_p_two_tailed"})
+            QVERIFY2(std::fabs(NumberIn(run, name) - NumberIn(unset, name)) <= 5e-6, name);
+        // X is the lower score in the example, so the percentage is the
+        // normal distribution function of the effect size, bound by bound.
+        for (const char* bound : {"lower", "upper"}) {
+            const double z = NumberIn(run, QByteArray("bayes_z_dcc_") + bound);
+            const double percent = NumberIn(run, QByteArray("bayes_percent_") + bound);
+            QVERIFY2(std::fabs(percent - 50 * std::erfc(-z / std::sqrt(2.0))) <= 0.005, run.out.constData());
+        }
+    }
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        for (const char* figure : {"bayes_percent_", "bayes_z_dcc_"}) {
+            const QByteArray lower = QByteArray(figure) + "lower";
+            const QByteArray upper = QByteArray(figure) + "upper";
+            QVERIFY2(NumberIn(runs[k], lower) < NumberIn(runs[k - 1], lower), lower.constData());
+            QVERIFY2(NumberIn(runs[k], upper) > NumberIn(runs[k - 1], upper), upper.constData());
         }
     }
 }
